When a raw dump is read in a character set that gives two of its codes the same Unicode code and prefers the later one, as Big5 does for 0xA2CC and 0xA451, the reader places and counts both glyphs. The report can then call a character left out although the font has it, or count one character twice. A preferred glyph that reaches outside the cell can also discard an earlier one that fitted. Such a character should be placed and counted once. Without clipping, it should keep the earlier glyph when only that one fits. With clipping, the preferred glyph should still win.

The loop in PlaceCellsOfSet asks the mapper for the Unicode code of glyph g and, when it gets one, immediately calls placer.place with the bitmap at column 0, row 0. That is right as long as each Unicode code comes back at most once. CodeMapper does not promise this: its map returns a code a second time when the set prefers the later glyph over the one that took the code first. Big5 is the documented case, because 0xA2CC in the symbol area and 0xA451 in the ordinary area are both U+5341.

Placing twice would be harmless if place only wrote a record, but it also decides and reports. A glyph that fits gives the code its record. One whose ink reaches outside the cell is counted as NotFitting and, without clip, its code is left out of the table. Both effects happen on each call, and a second call for the same code does not take back what the first one counted.

Take a 24 x 24 dump read as Big5. The pitch is 3 bytes and a glyph is 72 bytes, so the dump needs at least 42066 glyphs, or 3028752 bytes, to reach 0xA451, which is glyph 42065. Glyph 41676 is 0xA2CC. Suppose that glyph 41676 has a pixel in column 20, that glyph 42065 stays within the first 16 columns and rows, and that clip is off. Today the first call counts U+5341 as not fitting and the second call defines it. The table has the character, yet the report says it was left out. With the new lines, the table has it and the count is 0.

If both glyphs have a pixel in column 20, the present loop counts U+5341 twice, so the report speaks of two glyphs left out for one missing character. It should be 1, and the code should stay undefined. The third combination loses data. If glyph 41676 fits and glyph 42065 does not, the first call defines U+5341 and the second leaves it out again, so a usable glyph is thrown away. I want the earlier glyph kept there, with a count of 0.

The cause is that the loop acts before it knows which glyph a code will end up with. The fix is therefore to separate the decision from the placing: fit every mapped glyph first, settle on one per Unicode code, and only then hand each to the placer. CellPlacer::Fit is static and returns a CellGlyph with the record and a fits flag, and place has an overload that takes a CellGlyph. The fitting itself therefore stays the same, and each glyph is still fitted only once.

The charset header already offers KeepOneOfEachCode, which sorts mapped items by Unicode code and keeps the later of two. I considered it, but it does not suit this loop for two reasons. It always keeps the later glyph, so the case where only the earlier one fits would still lose the character. It also reorders everything by Unicode code, and the report names the first codes in the order they were counted. Sorting would change which codes a message names, even for an ordinary code page 437 dump that has no doubles.

Instead I add a small class, HeldCells, local to the file. It keeps a vector of codes with their fitted cells, in the order the codes first appear, and an index from Unicode code to position in that vector. The first glyph of a code is appended. A second one replaces the cell in place when clip is on, when it fits, or when the held one does not fit either. Otherwise the held one stays. For a set without such doubles, the calls to place come in the same order and with the same cells as now.

Clipping needs its own term in that condition. With clip on, a glyph reaching outside is cut rather than left out, so no character goes missing and the set's preference can stand. Today the preferred glyph wins in that case even when it is cut and the other is whole, and I see no reason to change the result. What does improve with clip is the count: a first glyph that would have been cut but is then replaced is no longer reported, because it never reaches the placer.

The index grows to the highest code seen instead of being allocated at full size, which keeps a 256-glyph dump cheap. The mapper never returns a code past U+FFFF, so the index holds at most 65536 entries. Holding the cells costs a few tens of bytes per mapped glyph, which comes to a few megabytes for the largest coded range. That is acceptable next to the dump, which is already in memory as a whole.

The counting of unmapped glyphs, the ReportMapping call and the width set afterwards all stay where they are. The mapper still sees every code in rising order, so its own tallies do not change. That includes its count of codes that share a Unicode code, which is probably where the unused half of a pair shows up. Where the earlier glyph is kept because the preferred one does not fit, NotFitting stays at 0, which is right because the character is in the table.

The code page reader calls PlaceCellsOfSet too, so it gets the same behaviour. Its sets are probably single-byte ones in which no later code is preferred, in which case each code is held once and placed once, with the same result as today. The signature does not change, so neither that call nor ReadRawDump needs any adjustment.

Tests should read a blank 24 x 24 dump of 42066 glyphs as BIG5 and add a pixel in column 20 to one or both of the two glyphs. Without clip, the first glyph alone outside should give U+5341 defined and a NotFitting count of 0. The second alone outside should give the first glyph's record and 0, and both outside should give an undefined code and 1. With clip, the second glyph alone outside should give its cut record and a count of 1. A code page 437 dump with several oversized glyphs should keep its reported codes in glyph order.

@@ -1,12 +1,14 @@
 #include "formats/RawDump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charsets/Charsets.h"
 #include "font/AtlasGeometry.h"
 #include "formats/io/FontInput.h"
 #include "glyphs/CellPlacer.h"
 #include "glyphs/CharsetMapping.h"
+#include "glyphs/GlyphRows.h"
 
 namespace velmo::formats {
 
@@ -45,6 +47,44 @@
             "length of 256 glyphs of 8 x 8, 8 x 14 or 8 x 16; give --cell WxH");
     return ReadRawDump(input.whole(), cell->first, cell->second, options.clip, options.charset);
 }
+
+// The glyphs of a dump fitted to their cells, held until every one is mapped: a set that prefers
+// a later code's glyph gives one Unicode code twice, and only one glyph of the two may be placed
+// and counted.
+class HeldCells {
+  public:
+    explicit HeldCells(bool clip) : clip_(clip) {}
+
+    // Holds the code's glyph. A second one for the same code is the one the set prefers: it
+    // replaces the first, unless it would be left out for its ink and the first would not. With
+    // clip neither is left out, and the preferred one is taken, cut or whole.
+    void hold(unsigned code, const glyphs::CellGlyph& cell) {
+        if (code >= heldAt_.size()) heldAt_.resize(std::size_t(code) + 1, None);
+        std::size_t& at = heldAt_[code];
+        if (at == None) {
+            at = held_.size();
+            held_.push_back({code, cell});
+        } else if (clip_ || cell.fits || !held_[at].cell.fits) {
+            held_[at].cell = cell;
+        }
+    }
+
+    // Places the glyph of each code once, in the order the codes were first held.
+    void placeAll(glyphs::CellPlacer& placer) const {
+        for (const Held& one : held_) placer.place(one.code, one.cell);
+    }
+
+  private:
+    static constexpr std::size_t None = std::size_t(-1);
+    struct Held {
+        unsigned code;
+        glyphs::CellGlyph cell;
+    };
+
+    bool clip_;
+    std::vector<Held> held_;
+    std::vector<std::size_t> heldAt_;  // by Unicode code: its place in held_, or None
+};
 
 constexpr std::string_view Names[] = {"raw"};
 constexpr std::string_view Extensions[] = {"f08", "f14", "f16", "rom"};
@@ -87,11 +127,15 @@
     const std::size_t pitch = std::size_t(width + 7) / 8;
     const std::size_t glyphBytes = pitch * std::size_t(height);
     charsets::CodeMapper mapper(set);
+    HeldCells cells(clip);
+    for (std::size_t g = 0; g < coded; ++g)
+        if (const auto code = mapper.map(unsigned(g))) {
+            const glyphs::MonoBitmap glyph{rows + g * glyphBytes, width, height, pitch};
+            cells.hold(*code, glyphs::CellPlacer::Fit(glyph, 0, 0));
+        }
+    // Placed only now that each code has its one glyph, as placing also counts what did not fit.
     glyphs::CellPlacer placer(table, clip);
-    for (std::size_t g = 0; g < coded; ++g)
-        if (const auto code = mapper.map(unsigned(g)))
-            placer.place(*code, glyphs::MonoBitmap{rows + g * glyphBytes, width, height, pitch}, 0,
-                         0);
+    cells.placeAll(placer);
     // The glyphs past the set's last code have none: counted without a look at each.
     mapper.unmapped += count - coded;
     glyphs::ReportMapping(mapper, table);
